The place for the kept file is chosen by a fixed 16 MiB of free room, however much is waiting to be written. When far more than that waits, a folder with just over 16 MiB is still taken. After a write there fails for lack of room, the same folder can be picked again, although a later one could hold everything.

The choice should take the size of what waits into account. If no folder can hold it all, use the roomiest, with the runtime folder as a last resort. Small amounts must go where they go today, and returning to a folder left earlier must not cost the file written there.

The room test at the end of `refuse` compares the free bytes of a folder with `kRoomNeeded`, which is 16 MiB, and `kept_place` returns the first candidate that passes. Nothing in that comparison knows how much is waiting. The comment on the constant gives the assumption behind it: what waits is the output of a run or a few. A single run's body may be megabytes, though, and lines pile up for as long as the store refuses them, so the assumption can fail.

The cost shows most clearly in `try_another_place_locked`. It calls `kept_place` again after a place has filled, and returns false when the answer is the file that has just failed. If that folder still reports 16 MiB or more, it passes the test once more and the search ends there. This can happen after a failed whole write, because the partial fresh copy is probably deleted, which gives its room back. A later candidate with plenty of room is then never considered.

Take 48 MiB waiting, with 20 MiB free in the first folder and 200 MiB in the second. Today 20 is not below 16, so the first folder is returned, and it is returned again after it fails. With a size-aware choice, the room wanted is 48 MiB plus an eighth, which is 54 MiB. The first folder falls short of that, the second does not, and the second is returned at the first look.

The room wanted is therefore the larger of `kRoomNeeded` and the waiting bytes plus an eighth of them. The eighth covers the file system's own blocks and the lines that follow soon after, since a folder with exactly enough free bytes is likely to fail anyway. I prefer a proportional margin to adding the full 16 MiB on top, because that sum would raise the threshold for small amounts as well. With 1 MiB waiting, the larger value is still 16 MiB, so the choice is the one made today.

A stricter test must not leave the user with no place where there is one now. If no folder has the room wanted, I still want one that has at least `kRoomNeeded`, because some of those can hold the waiting bytes without the margin, and lines may be settled before the next attempt. Among such folders the one with the most free bytes is the sensible pick. With 48 MiB waiting and folders of 20 and 30 MiB, today's choice is the first, and the new choice is the second.

The runtime folder needs care in that fallback, because a logout empties it. `candidates()` puts it at the end, and the header promises that it is used only when no other folder has room. If sheer size decided, a runtime folder with slightly more free bytes would beat a lasting one even though neither is large enough. So in the fallback it counts only when no other folder qualified. It can still win outright when it has the room wanted and the earlier folders do not, which agrees with that promise.

Several candidates often sit on one file system, for instance the state and cache folders under the same home. They share the same free bytes, but another process may free some between the two measurements, and the second folder would then look roomier. Moving the file between them gains nothing and could repeat after each failure. Keeping the device number next to the free bytes lets the fallback stay with the earlier folder when the next one is on the same device.

The header declares `kept_place` with the data folder as its only parameter, and the integration test calls it that way. I leave that signature alone and put the search into a file-local function that also takes the number of waiting bytes. `kept_place` passes 0, so the room wanted is exactly `kRoomNeeded`, the first suitable folder is returned, and the fallback never comes into play. The refusal texts, including the one saying that a folder has no room, keep their wording and their order.

Both internal callers already hold the lock when they start, and they release it before looking at folders. `live_bytes_` is the size of the lines that still wait, so it is the right number, but it has to be read before `lock.unlock()` because other threads change it. Each caller copies it into a local first. The folders are still made and measured without the lock, so the window's thread waits no longer than before.

I considered having `try_another_place_locked` simply skip the folder that failed. That would get past the repeated answer, but two folders that are both too small would then hand the file back and forth, unless the places already tried were recorded in new state. A deterministic choice by size settles this more simply: while the free room stays the same, a failure in the chosen folder yields that folder again, and the function returns false as it does now.

One hazard in the same function matters more once free room decides the choice. `left_` holds the file at a place that filled, and that file goes once everything is written whole at the next place. If the second place fails too and the search leads back to the first, `left_` still names the very file about to be written, so the clean-up would probably delete the fresh contents. When the next place is the one in `left_`, it has to be cleared, because the file there is replaced and not abandoned.

`live_bytes_` does not count superseded copies of a body, which the first append may still carry, so that append can in principle need more room than was asked for. I accept that. Such a failure leads to `try_another_place_locked`, and the whole file written afterwards holds only what waits, which is exactly the amount asked for there. Asking for the larger figure up front could push the file into the runtime folder without need.

A folder whose file system cannot be measured passes the room test today, because the comparison applies only when `statvfs` succeeds. I keep that by treating its room as unlimited, so it also satisfies any larger amount. User quotas that `statvfs` does not reflect behave as they do now: the folder looks large enough, is chosen again after the failure, and the move is declined.

Tests should use small mounted file systems of different sizes. With 48 MiB waiting, the file should land in the 200 MiB folder and not in the 20 MiB one, while a small write should still go to the first. A further case should offer only folders that are too small and check that the roomiest lasting one is named, even beside a larger runtime folder that is also too small. The return to an earlier place deserves its own case: fill two places in turn, free the first, and check that the kept file exists there after `flush()`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <tuple>
 
@@ -26,8 +27,11 @@
 
 namespace {
 
-// Room a place must have to be chosen: what waits is output of a run or a few, not more.
+// Room a place must have to be chosen, however little waits.
 constexpr uint64_t kRoomNeeded = uint64_t{16} << 20;
+// Asked for on top of what waits: one part in this many of it, for the file system's own blocks
+// and the lines that come next.
+constexpr uint64_t kRoomSparePart = 8;
 // A file this much larger than what still waits in it is written afresh.
 constexpr size_t kCompactAbove = size_t{8} << 20;
 
@@ -72,7 +76,29 @@
   return out;
 }
 
-// Why the folder will not do, or nothing when it will.
+// What a folder's file system still has for this user, and which file system that is.
+struct Room {
+  uint64_t bytes = 0;
+  dev_t device = 0;
+};
+
+// The folder's room; without limit when its file system does not say.
+Room room_in(const fs::path& folder) {
+  Room room{std::numeric_limits<uint64_t>::max(), 0};
+  struct statvfs vfs {};
+  if (::statvfs(folder.c_str(), &vfs) == 0)
+    room.bytes = static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) == 0) room.device = st.st_dev;
+  return room;
+}
+
+// The room to look for when `waiting` bytes are to be kept.
+uint64_t room_wanted(uint64_t waiting) {
+  return std::max(kRoomNeeded, waiting + waiting / kRoomSparePart);
+}
+
+// Why the folder will not do, whatever its room, or nothing when it will.
 std::optional<std::string> refuse(const Candidate& c, const struct stat* data_st) {
   // Its parents first: in a folder that others can write, they could move this one away.
   if (c.make) {
@@ -88,10 +114,6 @@
   if (::stat(c.folder.c_str(), &st) != 0) return fmt::format("{} is no folder", c.folder.native());
   if (data_st && st.st_dev == data_st->st_dev)
     return fmt::format("{} is on the data folder's file system", c.folder.native());
-  struct statvfs vfs {};
-  if (::statvfs(c.folder.c_str(), &vfs) == 0 &&
-      static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize) < kRoomNeeded)
-    return fmt::format("{} has no room", c.folder.native());
   return std::nullopt;
 }
 
@@ -148,21 +170,48 @@
 
 std::string kept_file_name(const fs::path& data_dir) { return file_name_of(resolved_data(data_dir)); }
 
-vn::Result<KeptPlace> kept_place(const fs::path& data_dir) {
+namespace {
+
+// The first folder that will do and has room for the `waiting` bytes. When none has that much,
+// the one with the most room of those that have kRoomNeeded; the runtime folder is then taken
+// only when no other is left.
+vn::Result<KeptPlace> place_with_room(const fs::path& data_dir, uint64_t waiting) {
   const fs::path data = absolute_data(data_dir);
   struct stat data_st {};
   const bool data_known = ::stat(data.c_str(), &data_st) == 0;
+  const uint64_t wanted = room_wanted(waiting);
+  struct Short {
+    KeptPlace place;
+    Room room;
+  };
+  std::optional<Short> roomiest;
   std::vector<std::string> refused;
   for (const auto& c : candidates()) {
     if (auto why = refuse(c, data_known ? &data_st : nullptr)) {
       refused.push_back(*why);
       continue;
     }
-    return KeptPlace{c.folder / kept_file_name(data), c.lost_at_logout};
-  }
+    const Room room = room_in(c.folder);
+    if (room.bytes < kRoomNeeded) {
+      refused.push_back(fmt::format("{} has no room", c.folder.native()));
+      continue;
+    }
+    KeptPlace place{c.folder / kept_file_name(data), c.lost_at_logout};
+    if (room.bytes >= wanted) return place;
+    // Folders on one file system share its room: the earlier one stays, though the room may have
+    // changed between the two looks.
+    const bool better = !roomiest || (!c.lost_at_logout && room.device != roomiest->room.device &&
+                                      room.bytes > roomiest->room.bytes);
+    if (better) roomiest = Short{std::move(place), room};
+  }
+  if (roomiest) return roomiest->place;
   if (!vn::env_var("XDG_RUNTIME_DIR")) refused.emplace_back("XDG_RUNTIME_DIR is not set");
   return vn::fail("no place to keep them: {}", fmt::join(refused, "; "));
 }
+
+}  // namespace
+
+vn::Result<KeptPlace> kept_place(const fs::path& data_dir) { return place_with_room(data_dir, 0); }
 
 std::vector<fs::path> kept_file_candidates(const fs::path& data_dir) {
   const fs::path data = absolute_data(data_dir);
@@ -470,9 +519,10 @@
     place_ = KeptPlace{*fixed_, false};
     return place_;
   }
+  const uint64_t waiting = live_bytes_;
   // Folders are made and looked at: not under the lock that the window's thread takes.
   lock.unlock();
-  auto place = kept_place(data_dir_);
+  auto place = place_with_room(data_dir_, waiting);
   lock.lock();
   if (place_) return place_;
   if (!place) {
@@ -654,14 +704,20 @@
 }
 
 bool KeptWrites::try_another_place_locked(std::unique_lock<std::mutex>& lock, const KeptPlace& full) {
-  // The folders are looked at again: the full one has no room now, another may.
+  // The folders are looked at again, for room for all that waits: the full one may still have
+  // some, but not enough, and another may.
+  const uint64_t waiting = live_bytes_;
   lock.unlock();
-  auto next = kept_place(data_dir_);
+  auto next = place_with_room(data_dir_, waiting);
   lock.lock();
   if (!next || next->file == full.file) return false;
   std::fprintf(stderr, "what the store refuses: %s is full; kept in %s from now on\n", full.file.c_str(),
                next->file.c_str());
-  if (!left_) left_ = full.file;
+  // Back at the place left before: the file there is written over, and must not go afterwards.
+  if (left_ && *left_ == next->file)
+    left_.reset();
+  else if (!left_)
+    left_ = full.file;
   place_ = *next;
   place_error_.reset();
   // The marker names the new place; the file goes there whole.
